When a fault or an error ends a run of the Validate command, the user sees only a red field and a "Failed" line, and the message that explains it is dropped. With the error dialog check box ticked, Validate should also show a message box with the candidate's name, the message and, if known, the failing test and length. The verdict and report line stay as they are.

ValidateButtonClick takes only the Passed member of what ValidateCandidate returns and drops the rest. Its own comment admits that the message is not shown. ValidationOutcome also has Error, the message of the fault or error that ended the run, ProcessorFault, and an optional Failure with the test number and length. All of that is gone by the time ShowValidationVerdict is called. A user whose candidate hits an invalid instruction therefore gets the same "Failed" as one whose candidate gives a wrong answer.

The check box behind ShowErrorDialogChecked already controls the failure message box of the suite, so it is the natural switch here too. I keep the whole outcome instead of a bool and pass it to a small local helper that returns early when Error is empty or the box is not ticked. Writing the message into the report would be the other obvious way, but the validation line has a fixed form of name, digit and verdict. Another line or column could upset whatever reads the report. ShowValidationVerdict should stay quiet as well, because RunAllCommands.cpp calls it directly for outcomes that come from elsewhere.

The message comes after the verdict, so the field colour, the report line and the button caption are already final while the modal box is open. An ordinary wrong answer leaves Error empty, so the helper adds no second box to the one that the suite probably shows itself. Failure can be set together with Error, probably when the repeated call for a failure report faults, and then the test number and length are worth a line. I leave out P1 and P2, since the blocks they point into belong to a suite that no longer exists. If fetching the caption or the digit throws before the run starts, the outcome keeps its default empty Error, so that path still reports only "Failed".

Take a candidate captioned "Foo" whose outcome has Error "bad access", ProcessorFault true, and a Failure with TestNumber 3 and Length 17. Today the report gets "Foo", the digit and "Failed", and no message follows, ticked or not. With the box ticked, the same report line is followed by a message captioned "Processor Fault" that reads "Foo", "bad access" and "Test 3, Length 17" on three lines. Without a Failure the third line is missing, and for an error that is not a processor fault the caption is "Validation Error". With the box clear, nothing beyond today's output appears.

RunAllCommands.cpp also calls ValidateButtonClick, so a run over many candidates through that path shows one such message per broken-off run while the box is ticked, which suits an option the user chose. A test should pin down one message after the "Failed" line for a faulting candidate with the box ticked, none with it clear, and no extra message for a wrong answer. Existing tests that fault with the box ticked still have to be checked for an expected message count.

@@ -34,6 +34,29 @@
   return outcome;
 }
 
+namespace {
+
+// Shows the message of a run that a fault or error ended, when the error
+// dialog check box is ticked. A run that ended with a plain wrong answer has
+// no such message and shows nothing here.
+void ShowValidationError(HarnessWindow& Window, const QString& Name,
+                         const ValidationOutcome& Outcome) {
+  if (Outcome.Error.empty() || !Window.ShowErrorDialogChecked()) {
+    return;
+  }
+  QString text = Name + u'\n' + QString::fromStdString(Outcome.Error);
+  if (Outcome.Failure) {
+    text += QStringLiteral("\nTest %1, Length %2")
+                .arg(Outcome.Failure->TestNumber)
+                .arg(Outcome.Failure->Length);
+  }
+  Window.ShowMessage(Outcome.ProcessorFault ? QStringLiteral("Processor Fault")
+                                            : QStringLiteral("Validation Error"),
+                     text);
+}
+
+}  // namespace
+
 void ShowValidationRunning(HarnessWindow& Window) {
   Window.SetButtonCaption(CommandButton::ValidateButton, QStringLiteral("Running"));
   Window.SetFieldColour(ResultField::ValidationEdit, FieldColour::Blue);
@@ -51,15 +74,15 @@
   ShowValidationRunning(Window);
   QString name;
   QChar digit;
-  bool passed = false;
+  ValidationOutcome outcome;
   try {
     name = Window.SelectedCandidateCaption();
     digit = AlignmentDigit();
     // Every fault and error of the run itself counts as a failed run there;
-    // the message is not shown.
-    passed = ValidateCandidate(CurrentCandidate, RandomState, &Window).Passed;
+    // its message is shown after the verdict.
+    outcome = ValidateCandidate(CurrentCandidate, RandomState, &Window);
   } catch (...) {
-    passed = false;
+    outcome.Passed = false;
     try {
       name = Window.SelectedCandidateCaption();
     } catch (...) {
@@ -67,5 +90,6 @@
     }
     digit = AlignmentDigit();
   }
-  ShowValidationVerdict(Window, name, digit, passed);
+  ShowValidationVerdict(Window, name, digit, outcome.Passed);
+  ShowValidationError(Window, name, outcome);
 }
